FirewallEntryName takes blanks before or after the company or product literally, so the firewall list can show doubled blanks or the company twice. Ignore those surrounding blanks, and treat a text of blanks alone as missing, so that users see one clean entry name.

FirewallEntryName works on both texts exactly as they arrive. IsEmpty only catches a text of length zero, so a company consisting of one blank is not treated as missing. The test for a product that already begins with the company also relies on exact positions: it compares the first length characters and then expects either the end of the product or a blank at index length. A stray blank at the end of the company moves that index by one, and a blank at the start of the product shifts the whole comparison.

Take the company "Maker " with a trailing blank and the product "Maker Product". The length is 6, the first six characters match, but index 6 holds the P, so the company is put in front and the entry reads "Maker  Maker Product". With the blank removed, the length is 5, index 5 holds the blank, and the name stays "Maker Product". A company of one blank with the product "Product" gives two blanks followed by "Product" today, and will give just "Product".

I want to remove the blanks at the start of the function, before the IsEmpty tests. Loosening the comparison instead would leave the blank-only company and the joined name unsolved. Cleaning up in the application code that builds the name would leave the rule outside the function that defines the name. CString offers no trimming, so a small file-local helper does it, using the constructor that takes a pointer and a length. The signature keeps its types; only the parameter names in the definition change, so that the body can keep using company and product for the cleaned texts.

Blanks inside a text stay, because they belong to the name. If both texts hold only blanks, the result is now empty, and AddAuthorizedApplication answers an empty name with E_OUTOFMEMORY when it has to add the entry. That is the same outcome as for two empty texts. Tests should pin down both examples, a product with a leading blank, two blank-only texts, and a product with an inner double blank that stays unchanged.

@@ -14,8 +14,22 @@
 
 #include <oleauto.h>
 
-CString FirewallEntryName(const CString& company, const CString& product)
+// The text without the blanks around it; a text of blanks alone becomes empty.
+static CString TrimBlanks(const CString& text)
 {
+    const wchar_t* first = text.GetString();
+    const wchar_t* last = first + text.GetLength();
+    while (first < last && *first == L' ')
+        ++first;
+    while (last > first && last[-1] == L' ')
+        --last;
+    return CString(first, static_cast<int>(last - first));
+}
+
+CString FirewallEntryName(const CString& companyText, const CString& productText)
+{
+    const CString company = TrimBlanks(companyText);
+    const CString product = TrimBlanks(productText);
     if (company.IsEmpty())
         return product;
     if (product.IsEmpty())
@@ -24,6 +38,8 @@
     // The length test comes first, so neither the comparison nor the index reads past the
     // product's text. With "Corvanti" (8 characters), "Corvanti Altivo" matches and has a blank at
     // index 8, so it stays alone; "Corvantix" has an x there and gets the company in front.
+    // Both texts are trimmed by now; a blank behind the company would move the index past the
+    // blank in the product, and one before the product would shift the comparison.
     const bool named =
         product.GetLength() >= length &&
         CompareStringOrdinal(product.GetString(), length, company.GetString(), length, TRUE) == CSTR_EQUAL &&
